The chat context benchmark only covers a conversation that still fits the token budget, and its generator fails if a fold is ever requested. The costly case, where older messages are folded into the running summary, is not measured, so a slowdown there would go unnoticed. Please add a benchmark for conversations slightly over the budget and at twice the budget. The model should answer instantly, so that only our own prompt work is timed. Report p50 and p99 as the tool benchmarks do, plus the message count and the average folds per run. The existing benchmarks should keep measuring what they measure today.

BM_FitChatContext fills a ChatState until one more message would reach context_budget times chars_per_token, which is 12,000 times 3, or 36,000 characters. It then calls fit_chat_context with a generator named never, which always returns the error "no fold expected". Any fold therefore turns into SkipWithError("folded"). That is a sound benchmark of the check that finds nothing to do, but it is the cheap half of the function.

The expensive half starts once the estimate exceeds the budget. The contract of fit_chat_context is to fold the oldest messages, one generate request per fold, until the prompt fits or one message is left. Each round probably builds a folding text and estimates the prompt again, so the cost should grow with both the history and the number of rounds. No benchmark here reaches that path.

The existing loop cannot simply be given a longer chat, because folding changes the state it is given. After the first iteration the history is already short enough, and every later iteration would measure the cheap check again. Each iteration therefore needs its own copy of the full conversation, and that copy must not be timed, since duplicating a long list of 500-character strings is work that fit_chat_context does not do. I considered PauseTiming and ResumeTiming, but they add their own overhead to a call that may take only microseconds. The new benchmark reads steady_clock around the call and passes the result to SetIterationTime, with UseManualTime on the registration. The same readings then feed the percentiles.

The conversation builder moves into chat_filling_budget, which takes a percentage of the budget. At 100 the limit is 12,000 * 3 * 100 / 100 = 36,000 characters, the same bound as before, with the same 500-character line, the same allowance of 7 characters per message and the same alternating roles. BM_FitChatContext therefore gets an identical history and its results stay comparable. The date text that both benchmarks pass becomes one constant with the same wording, so the two cannot drift apart.

For the sizes I choose 110 and 200 percent. At 110 the limit is 39,600 characters. The loop stops when one more message, counted as 507 characters, would reach that limit, so by its own count the prompt holds at least 39,093 characters, clearly more than 36,000. This stands for a conversation that has just outgrown the budget. At 200 the limit is 72,000 characters, which stands for a conversation that grew a lot at once. With the present code, a conversation of either size would hit the never generator and be reported as "folded". With the new benchmark it is folded and timed.

The stand-in model answers each request immediately with a summary of 1,000 characters. An empty summary would be unrealistically cheap, because the running summary is part of what later prompts carry, while a real model would drown our own work in generation time. The generator also counts its requests. Reporting that count with kAvgIterations gives the folds per run, which helps to read a change in the time: a slower run with the same number of folds means that each fold costs more, while a higher number means that the folding policy has changed.

The benchmark must not quietly measure the wrong thing. If fit_chat_context returns an error, or if the copy has no summary afterwards, the run is skipped with the message "not folded" and the loop is left at once. That is the mirror image of the check in BM_FitChatContext, which objects when a fold does happen. Together the two checks pin down which side of the budget each benchmark is on, so a change to the estimate that moves either one across shows up as an error and not as a puzzling number.

The percentile code currently sits at the end of run_tool. The fold benchmark wants the same p50_ms and p99_ms counters, so I move the sort and the two lookups into report_percentiles and have run_tool call it. The index formula stays as it is: with 200 iterations, p50 reads index 99 and p99 reads index 197 of the sorted times, before and after. The function takes the vector by value and both callers move theirs in, which is why utility is included. I fix the fold benchmark at 200 iterations too, so its percentiles rest on the same sample size as those of the tools.

I leave the tool benchmarks' queries and registrations alone, and nothing outside the benchmark program is affected. There is no separate unit test to write for this. What should be checked on a first run is that both sizes finish without being skipped, that folds is at least 1 for each, and that BM_FitChatContext still shows the same messages count as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "kelvanto/base/unicode.hpp"
@@ -22,6 +23,14 @@
   return vault;
 }
 
+// Reports the p50 and p99 of the iterations' times as counters.
+void report_percentiles(benchmark::State& state, std::vector<double> millis) {
+  std::sort(millis.begin(), millis.end());
+  auto percentile = [&](double p) { return millis[static_cast<std::size_t>(p * (millis.size() - 1))]; };
+  state.counters["p50_ms"] = percentile(0.50);
+  state.counters["p99_ms"] = percentile(0.99);
+}
+
 // Runs one tool call per iteration and reports the p50 and p99 of its wall time.
 void run_tool(benchmark::State& state, const ToolCall& call) {
   ToolContext context{indexed_vault(), {}, kExcerptBudgetPerTurn};
@@ -34,10 +43,7 @@
     if (result.entities.empty()) state.SkipWithError(result.content.c_str());
     benchmark::DoNotOptimize(result);
   }
-  std::sort(millis.begin(), millis.end());
-  auto percentile = [&](double p) { return millis[static_cast<std::size_t>(p * (millis.size() - 1))]; };
-  state.counters["p50_ms"] = percentile(0.50);
-  state.counters["p99_ms"] = percentile(0.99);
+  report_percentiles(state, std::move(millis));
 }
 
 // "budget" is in every tenth note: 25 hits, each with its index row and note file.
@@ -52,20 +58,29 @@
 }
 BENCHMARK(BM_MeetingsInRange)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
 
-// A conversation right at the 12,000-token budget (36,000 characters): one fit check, no fold.
-void BM_FitChatContext(benchmark::State& state) {
+constexpr std::string_view kDatePreamble = "Today's date is 2026-03-09 (UTC).";
+
+// A conversation of 500-character messages that brings the prompt to about `percent` of the budget.
+ChatState chat_filling_budget(std::uint64_t percent) {
   ChatState chat;
+  const std::uint64_t limit = chat.context_budget * chat.chars_per_token * percent / 100;
   const std::size_t fixed =
       base::unicode::scalar_count(kAssistantInstructions) + base::unicode::scalar_count(kToolCatalog) + 20;
   const std::string line(500, 'w');
-  while ((chat.history.size() + 1) * (line.size() + 7) + fixed < chat.context_budget * chat.chars_per_token) {
+  while ((chat.history.size() + 1) * (line.size() + 7) + fixed < limit) {
     chat.history.push_back({line, chat.history.size() % 2 ? ChatRole::assistant : ChatRole::user});
   }
+  return chat;
+}
+
+// A conversation right at the 12,000-token budget (36,000 characters): one fit check, no fold.
+void BM_FitChatContext(benchmark::State& state) {
+  ChatState chat = chat_filling_budget(100);
   const ChatGenerator never{[](std::string_view, std::string_view, std::uint64_t) {
     return std::expected<std::string, std::string>(std::unexpected(std::string("no fold expected")));
   }};
   for (auto _ : state) {
-    auto fitted = fit_chat_context(chat, never, kToolCatalog, "Today's date is 2026-03-09 (UTC).");
+    auto fitted = fit_chat_context(chat, never, kToolCatalog, kDatePreamble);
     if (!fitted) state.SkipWithError("folded");
     benchmark::DoNotOptimize(fitted);
   }
@@ -73,6 +88,38 @@
 }
 BENCHMARK(BM_FitChatContext)->Unit(benchmark::kMicrosecond);
 
+// A conversation past the budget, folded: the work around the model's requests, each answered at
+// once with a 1,000-character summary. The copy that an iteration folds is made outside its time.
+void BM_FoldChatContext(benchmark::State& state) {
+  const ChatState chat = chat_filling_budget(static_cast<std::uint64_t>(state.range(0)));
+  std::size_t folds = 0;
+  const ChatGenerator instant{[&folds](std::string_view, std::string_view, std::uint64_t) {
+    ++folds;
+    return std::expected<std::string, std::string>(std::string(1000, 's'));
+  }};
+  std::vector<double> millis;
+  for (auto _ : state) {
+    ChatState folding = chat;
+    const auto start = std::chrono::steady_clock::now();
+    auto fitted = fit_chat_context(folding, instant, kToolCatalog, kDatePreamble);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+    millis.push_back(elapsed.count() * 1000);
+    if (!fitted || !folding.summary) {
+      state.SkipWithError("not folded");
+      break;
+    }
+    benchmark::DoNotOptimize(folding);
+  }
+  report_percentiles(state, std::move(millis));
+  state.counters["messages"] = static_cast<double>(chat.history.size());
+  state.counters["folds"] =
+      benchmark::Counter(static_cast<double>(folds), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FoldChatContext)
+    ->ArgName("percent")->Arg(110)->Arg(200)
+    ->Unit(benchmark::kMicrosecond)->Iterations(200)->UseManualTime();
+
 }  // namespace
 }  // namespace kelvanto::retrieval::bench
 
